The key folder tests check which folders survive when a new folder is made in the same base, but they stop there. Nothing checks that a surviving folder goes once its reason to stay has ended, although a comment says a later sweep may remove the one left because of mounts. A folder that stayed for good would go unnoticed.

Please cover three such folders: one whose lock is let go, one whose maker is killed after it was spared, together with its System V objects, and the process's own folder once its mounts are gone.

The table test makes a base full of folders, has the server make its own folder there, and compares what exists with the `removed` value of each row. That is one observation at one moment. A row with `removed` false only says that the folder is still there at that moment, and, except for the live maker's row, the test ends without returning to it after its circumstances have changed.

The other test, about the process's own folder, has a similar gap. It ends with the comment "Still one that a later sweep may remove, once nothing is mounted there" and then checks only that the file named by `c_keyFolderMark` exists. The mark is a precondition for the later removal, not the removal itself. If the process kept its lock on that folder after `m_server.Destroy()`, the mark would still be there and the test would pass.

This matters because being spared is meant to be temporary for some folders. A live maker's folder is spared because the maker runs, and a held folder because somebody has its lock. When that reason ends, the folder should be treated like any other leftover. A sweep that wrongly passed over such a folder the second time would leak it in the base, which is exactly what sweeping is there to prevent.

I add two shapes to the table. `Held` is a planted folder, marked and of mode 0700 by the defaults, whose lock the test takes itself. `KilledLater` is a maker that runs during the first check and is killed only afterwards. Both rows have `removed` false, so the existing check already demands that they survive the first time, and the later stage demands that they are gone.

The `Held` row also says something that the live maker's row cannot say alone. A live maker has both a running process and a lock, so that row does not tell which of the two protects the folder. In the `Held` row no maker process exists, and only the lock stands between the folder and removal. It uses the contents of the `PeerFiles` row that nobody holds, which is expected to be removed, so the lock is the one relevant difference between the two.

The lock has to be the one that the program respects. `TakeNewFolder` already plays a sweeper by opening the folder and calling `flock` with `LOCK_EX | LOCK_NB`, so I move that into `HoldFolder` and use it in both places. `flock` belongs to the open file description, so a lock taken by the test conflicts with one tried through another descriptor even in the same process. The descriptor is `O_CLOEXEC`, so makers started later do not carry the lock on. As a small gain, the helper closes the descriptor when the lock is refused, which the present lambda does not do.

For the late kill I considered using the existing live maker, but that one is needed as it is: its input is closed, it must exit with 0, and its folder must go with it. Killing it would drop that check. A second maker costs one more child process and shares the start-up code, with a reference choosing between `live` and `killedLater`. Its semaphore joins `keptSemaphores` as the live maker's does, so the first check also requires it to survive while the maker runs.

The second stage comes after the base has been checked for unexpected leftovers. By then `m_server.Destroy()` has run. That order matters, because a process probably keeps using its private folder while a server in it lives, so a second server beside the first might make no new folder and cause no sweep. Creating it after the destruction, with `TMPDIR` pointing at the base again, gives a fresh folder, and the test checks that `KeyFolderIn` finds one.

Take the `Held` row through both versions of the test. With the present lines there is no such row; the nearest ones expect removal when nobody holds the folder, or survival while a maker runs. With the new lines `removed` is false, so the first check expects `Exists` to be true. Then `heldFd` is closed, `goes` is true for this shape, and the second check expects `Exists` to be false.

For the `KilledLater` row, the test reads the semaphore ids from the key files before the kill, since they are found through files that the sweep is about to remove. The segment ids come from the creator's pid. I expect one of each, as the test already does for makers killed at the start. After `SIGKILL`, `Wait` gives -1 because the child did not exit normally. After the second server is made, the folder, the semaphore and the segment must all be gone.

The other surviving rows are checked again as well. The link, the plain file, the user's own folders and the mounted ones have not changed, so `goes` is false and they must still exist. The files in `kept` and the file behind the link must exist too. The live maker's row is skipped because that maker has ended by itself and taken its folder along. Rows with an empty path were never set up on this machine, and they are skipped too.

I leave the mounts in the table test in place and cover unmounting in the test of the process's own folder. There the mark is already asserted after the first removal, so what a later sweep finds is known. After `umount2` has succeeded for the entries in `mounts`, I clear that list so that the clean-up does not unmount the same paths again. The next server is made in the same base, and `own` must be gone, while the file in `elsewhere` must survive, since only the bind mount has ended and not the folder behind it.

Clean-up needs some care in both tests. The second server must be destroyed before the test body ends, because the temporary base is a local object and would otherwise go while the server still has key files in it. I therefore call `m_server.Destroy()` explicitly at the end of each stage. In the own-folder test this also allows a last check that the base is empty. An early return must not leave the lock's descriptor open, so a `FuncRAII` closes it unless the test has already let it go.

No program code changes, and the existing expectations stay as they are. What the additions pin down is that sparing a folder is a decision made afresh each time a folder is made there, for a lock, for a running maker and for mounts alike. I infer the second removal from the present rows for folders that nobody holds and from the comment about a later sweep, so the new stages should hold with the program as it stands.

@@ -100,6 +100,17 @@
             return names;
         }
 
+        // Holds the folder as its maker or a sweeper does: the descriptor that
+        // has the lock, which goes when it is closed; -1 when it cannot be had.
+        int HoldFolder(const std::string& folder)
+        {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+
         bool Exists(const fs::path& path)
         {
             struct stat st{};
@@ -147,7 +158,9 @@
     // another mount or file system. With an ended maker's folder go the
     // semaphores and unattached segments at its key files' keys that are
     // this user's; another user's, or one still attached, are left at their
-    // keys.
+    // keys. A folder left because it was held, or because its maker ran, goes
+    // with the next folder made there after the lock was let go or the maker
+    // killed.
     TEST_F(SharedMemTranspTest, KeyFoldersOfEndedMakersGoWithTheNextFolderMadeThere)
     {
         using namespace KeyFolderSweep;
@@ -185,7 +198,9 @@
             Killed,
             KilledWithChild,
             Planted, // made by the test: of mode, marked or not
+            Held,    // planted, its lock held by the test for the first check
             Live,
+            KilledLater, // live for the first check, killed after it
             Foreign,
             Link,
             File,
@@ -224,7 +239,9 @@
             {"a user's named like one, of mode 0700", Shape::Planted, Inside::UserFiles, false, 0, 0700, false},
             {"held by nobody, a tmpfs mounted in it", Shape::Planted, Inside::Tmpfs, false},
             {"held by nobody, a folder bound in it", Shape::Planted, Inside::BindMount, false},
+            {"held without a maker, with a peer's files", Shape::Held, Inside::PeerFiles, false},
             {"a live maker's", Shape::Live, Inside::Nothing, false},
+            {"a maker's killed after the first check", Shape::KilledLater, Inside::Nothing, false},
             {"another user's", Shape::Foreign, Inside::Nothing, false},
             {"a link named like one", Shape::Link, Inside::Nothing, false},
             {"a file named like one", Shape::File, Inside::Nothing, false},
@@ -254,6 +271,12 @@
                 ::umount2(mount.c_str(), MNT_DETACH);
         });
         std::unique_ptr<ChildProgram> live;
+        std::unique_ptr<ChildProgram> killedLater;
+        int heldFd = -1; // has the lock of the Held folder
+        const Utils::FuncRAII letGo([&heldFd]() {
+            if (heldFd != -1)
+                ::close(heldFd);
+        });
         std::vector<pid_t> sleepers;
         std::vector<std::string> skipped;
         for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -327,6 +350,7 @@
                 break;
             }
             case Shape::Planted:
+            case Shape::Held:
                 path = base.Path() / ("SpAppShMem-Pl" + std::to_string(100 + i) + "x");
                 fs::create_directory(path);
                 if (c.marked)
@@ -386,12 +410,19 @@
                     break;
                 }
                 ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+                if (c.shape == Shape::Held)
+                {
+                    heldFd = HoldFolder(path.string());
+                    ASSERT_NE(-1, heldFd) << std::strerror(errno);
+                }
                 break;
             case Shape::Live:
-            {
-                live = StartMaker("alone", base.Path().string());
+            case Shape::KilledLater:
+            {
+                std::unique_ptr<ChildProgram>& maker = c.shape == Shape::Live ? live : killedLater;
+                maker = StartMaker("alone", base.Path().string());
                 std::string line;
-                ASSERT_TRUE(live->WaitForPrefix("key folder ", line)) << testing::PrintToString(live->Lines());
+                ASSERT_TRUE(maker->WaitForPrefix("key folder ", line)) << testing::PrintToString(maker->Lines());
                 path = line.substr(11);
                 const std::vector<int> semaphores = SemaphoresOfKeyFilesIn(path);
                 keptSemaphores.insert(keptSemaphores.end(), semaphores.begin(), semaphores.end());
@@ -467,6 +498,52 @@
                 continue;
             ADD_FAILURE() << "left: " << it->path();
         }
+
+        // What kept two of the folders ends: the test lets go of the one it
+        // holds, and kills the maker of the other. The next folder made there
+        // removes both, with that maker's objects, and leaves the rest again.
+        ASSERT_NE(-1, heldFd);
+        ::close(heldFd);
+        heldFd = -1;
+        ASSERT_TRUE(killedLater);
+        const pid_t laterPid = killedLater->Pid();
+        std::vector<int> laterSemaphores;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            if (cases[i].shape == Shape::KilledLater)
+                laterSemaphores = SemaphoresOfKeyFilesIn(paths[i]);
+        }
+        EXPECT_EQ(1u, laterSemaphores.size());
+        ASSERT_EQ(0, ::kill(laterPid, SIGKILL));
+        EXPECT_EQ(-1, killedLater->Wait());
+        const std::vector<int> laterSegments = SegmentsCreatedBy(laterPid);
+        EXPECT_EQ(1u, laterSegments.size());
+        {
+            const ScopedEnvVar tmp("TMPDIR", base.Path().string());
+            m_server.CreateServer(Key(), 16, 16);
+        }
+        EXPECT_EQ("state 'Initial'", m_server.StatusText());
+        EXPECT_FALSE(KeyFolderIn(base.Path()).empty()) << QtSharedMemTransp::KeyFileDir();
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // The live maker's went with its maker.
+            if (paths[i].empty() || c.removed || c.shape == Shape::Live)
+                continue;
+            const bool goes = c.shape == Shape::Held || c.shape == Shape::KilledLater;
+            EXPECT_EQ(!goes, Exists(paths[i])) << paths[i];
+        }
+        EXPECT_TRUE(Exists(target / "kept"));
+        for (const fs::path& file : kept)
+            EXPECT_TRUE(Exists(file)) << file;
+        for (const int id : laterSemaphores)
+            EXPECT_FALSE(SysVSemaphoreExists(id)) << "semaphore " << id;
+        for (const int id : laterSegments)
+            EXPECT_FALSE(SysVSegmentExists(id)) << "segment " << id;
+        // Before the base goes.
+        m_server.Destroy();
+
         if (!skipped.empty())
         {
             std::string why;
@@ -521,6 +598,22 @@
         // Still one that a later sweep may remove, once nothing is mounted
         // there.
         EXPECT_TRUE(Exists(own / QtSharedMemTransp::c_keyFolderMark));
+
+        // The next folder made there does so; what was bound in the old one
+        // keeps its files.
+        for (const fs::path& mount : mounts)
+            EXPECT_EQ(0, ::umount2(mount.c_str(), MNT_DETACH)) << mount << ": " << std::strerror(errno);
+        mounts.clear();
+        {
+            const ScopedEnvVar tmp("TMPDIR", base.Path().string());
+            m_server.CreateServer(Key(), 16, 16);
+        }
+        EXPECT_EQ("state 'Initial'", m_server.StatusText());
+        EXPECT_FALSE(KeyFolderIn(base.Path()).empty()) << QtSharedMemTransp::KeyFileDir();
+        EXPECT_FALSE(Exists(own)) << own;
+        EXPECT_TRUE(Exists(elsewhere.Path() / "kept"));
+        m_server.Destroy();
+        EXPECT_TRUE(fs::is_empty(base.Path()));
     }
 
     // Between mkdtemp and its maker's lock, a sweeper may take the new
@@ -551,8 +644,8 @@
                 return;
             g_taken.push_back(folder);
             const auto hold = [&folder]() {
-                const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd != -1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                const int fd = HoldFolder(folder);
+                if (fd != -1)
                     g_heldFds.push_back(fd);
                 else
                     ADD_FAILURE() << "cannot hold " << folder;
